Only `protect add` and a move with `protect edit --to` tell which folder and user they are about. `protect remove` and a password change within one folder tell nothing, and a move does not tell which folder the user has left. Nobody learns which users a folder has afterwards, although removing the last user also ends its protection. Each of the three commands should tell the folder, the user and the users in the password file afterwards, and a move should tell the same of the old folder. A password change that loses the user must fail, as adding does.

The three commands of this group treat their output very differently today. `addUser` sets the fields "folder" and "user", so `protect add` and the second half of a move show them. `removeUser` sets no field, and neither does the branch of `editProtection` that works within one folder. An administrator who runs one of those two gets an exit status, but no data from this code.

The larger gap is the state that is left behind. `deletePrivateFolder` is documented to remove the user, and the protection with the last one. Removing one user of five and removing the only user are therefore very different events, yet the present code reports them alike. A move has the same effect on the folder that the user leaves, and there the output names only the target. The old folder is not mentioned at all.

So I want each command to end by telling who is in the password file now. The right source is `change.contentOf(folder + "/.htpasswd")`, asked after `change.edit(edit)` has succeeded. `needsUser` already reads the file through the transaction, and `contentOf` is declared to return a file as the change has made it so far. A look at the disk would show the old users, because nothing is in its place before the commit. It would also be wrong in a dry run and for several commands made as one change.

The place for this is `onFolder`, since every change of a protected folder passes through it. It gets one more parameter, the name of the field under which the users are told. On success it calls `tellUsers`, and on failure it returns the outcome as it is. Calling `tellUsers` from each command would also work, but then the next operation of this group could forget it. With the parameter the compiler asks for a decision.

I use output fields and not `note`. A change can be tried again from its beginning when the live files have changed meanwhile, and `startAgain` clears the fields for that, while a message that is already printed stays. Fields also reach `--json`, where a script can use them. A note such as "the folder is open now" would be premature as well, because at that moment the change is only staged.

`usersIn` collects the names. It takes what stands before the first ":" of each line, and it leaves out lines without a ":" and lines that begin with "#", which Apache skips as comments. I keep `hasUser` as it is and do not build it on `usersIn`. Its search decides whether a command finds a user at all, and a user name that begins with "#" would otherwise change from found to not found. That is no part of this task.

The names in the file have not necessarily passed through this program, so they can hold commas, spaces or control characters. `tellUsers` therefore puts each name through `inQuotes`, which escapes control characters and keeps the value on one line. This also settles the empty case: the bare word none, without quotes, cannot be confused with a user who is called "none". I considered telling only a number, but the names answer the question directly, and an administrator can see whether the right people are left.

Take a folder whose password file holds "anna:x" and "joe:y", and the removal of anna. Under the present lines no field is set. Under the new ones "folder" is the folder, "user" is anna and "users" is "joe" in quotes. When joe is removed next, "users" is none, which tells that nobody is left and that the protection has probably gone too.

Now take a move of joe from a folder where he is alone to one that holds mia. Today the fields are the target folder and joe. Afterwards they also include "from" with the old folder, "remaining" with none, and "users" with mia and joe. The old folder needs field names of its own, because "users" belongs to the folder that the field "folder" names. This is why `removeUser` takes the field's name from its caller: `unprotect` passes "users" and the move passes "remaining".

The password change within one folder needs one more thing before it can report honestly. `addUser` reads the staged `.htpasswd` back, because the library does not check what htpasswd answers. The branch that calls `editPrivateFolder` relies on the result code alone. If the library deletes the entry and adds it anew, which is probable, a htpasswd that fails in between could leave the user out while the command succeeds. The new output would then show a list without the user whose password was supposedly changed.

I therefore move the check of `addUser` into `tookUser` and use it in both places, with the same message, "htpasswd did not take the user". It shows that the user is present, not that the password hash is new, and I leave it at that. I do not add a matching check after a removal. The list that is told comes from the file itself, so a name that is still there shows up in it, for instance when the file held two lines for the same user.

The precondition of a removal moves as well. `removeUser` calls `needsUser` itself, while `editProtection` has already asked for the same user before it chooses its branch, so a move checks twice. I put the check into `unprotect`, in the form that `editProtection` uses: first the tool, then the user. An unknown user still gives NotFound without a call of the library, and no fields are set in that case, because `tellFolder` comes after the check.

The order of the fields deserves some care. `protect add` keeps "folder" and "user" first, set before the folder is looked for, so a missing folder still fails with these two fields present. A move now sets them before the removal instead of after it. The only difference is that they are also there when the removal itself fails. I set "user" once per command, so nothing depends on what a second `set` of the same field would do.

A test should pin down the fields of each command: adding to a folder that has a user already, removing one of two users, removing the last one, a password change in place, and a move that empties the old folder. It should also cover a password file with a comment line, and a name with a comma to fix the quoting. A stand-in for htpasswd that succeeds without writing would pin the new failure of the password change. One case with two commands in a single change should show that the second one tells the users as the first has left them.

@@ -1,4 +1,9 @@
 // Folders behind a password.
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "PrivateFolder.h"
 #include "commands/Groups.h"
 #include "commands/Operation.h"
@@ -26,6 +31,35 @@
     return ("\n" + passwords).find("\n" + user + ":") != std::string::npos;
 }
 
+// The users of a password file, in its order. Comments and lines without a ":" name nobody.
+std::vector<std::string> usersIn(const std::string& passwords) {
+    std::vector<std::string> users;
+    std::istringstream lines(passwords);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && !line.starts_with('#')) {
+            users.push_back(line.substr(0, colon));
+        }
+    }
+    return users;
+}
+
+// What every command here tells first: the folder that it is about, and the user.
+void tellFolder(Transaction& change, const std::string& folder, const std::string& user) {
+    change.output().set("folder", folder);
+    change.output().set("user", user);
+}
+
+// Tells in the given field who is in the folder's password file, as the change has made it so far. The
+// names come from the file and may hold anything, so each is quoted; the bare word none is no user's name.
+void tellUsers(Transaction& change, const std::string& folder, std::string_view field) {
+    std::string told;
+    for (const std::string& user : usersIn(change.contentOf(folder + "/.htpasswd").text())) {
+        told += (told.empty() ? "" : ", ") + inQuotes(user);
+    }
+    change.output().set(field, told.empty() ? std::string("none") : told);
+}
+
 Outcome needsUser(const Transaction& change, const std::string& folder, const std::string& user) {
     // The password file is read through the transaction, not from disk directly. A user who is
     // absent gives NotFound.
@@ -42,9 +76,17 @@
                                                  : done();
 }
 
+// The staged .htpasswd is read back to make sure the user is really there, because the library does not
+// check what htpasswd answers.
+Outcome tookUser(const std::string& staged, const std::string& user) {
+    const auto passwords = readFile(staged + "/.htpasswd");
+    return passwords.ok() && hasUser(*passwords, user) ? done()
+                                                       : failure("htpasswd did not take the user");
+}
+
 // Every change to a protected folder goes through here: the folder must exist, and operation then
-// runs on a staged copy that holds both access files.
-Outcome onFolder(Transaction& change, const std::string& folder,
+// runs on a staged copy that holds both access files. The users that it leaves are told in field.
+Outcome onFolder(Transaction& change, const std::string& folder, std::string_view field,
                  const std::function<Outcome(const std::string& staged)>& operation) {
     // This check runs before anything is staged, so a missing folder changes nothing.
     if (!isFolder(folder)) {
@@ -56,34 +98,29 @@
     edit.mode = ProtectionMode;
     edit.folderInText = folder;
     edit.operation = operation;
-    return change.edit(edit);
+    Outcome edited = change.edit(edit);
+    if (edited.ok()) {
+        tellUsers(change, folder, field);
+    }
+    return edited;
 }
 
 Outcome addUser(Transaction& change, const std::string& folder, const std::string& user,
                 const std::string& secret) {
-    change.output().set("folder", folder);
-    change.output().set("user", user);
-    return onFolder(change, folder, [&](const std::string& staged) {
+    return onFolder(change, folder, "users", [&](const std::string& staged) {
         const int result = PrivateFolder(nullptr).addPrivateFolder(staged, user, secret);
         // Any result other than Protected is turned into a failure that names addPrivateFolder.
         if (Outcome added = resultOf("addPrivateFolder", result, {Protected}); !added.ok()) {
             return added;
         }
-        // The staged .htpasswd is read back to make sure the user is really there, because the
-        // library does not check what htpasswd answers.
-        const auto passwords = readFile(staged + "/.htpasswd");
-        return passwords.ok() && hasUser(*passwords, user) ? done()
-                                                           : failure("htpasswd did not take the user");
+        return tookUser(staged, user);
     });
 }
 
-Outcome removeUser(Transaction& change, const std::string& folder, const std::string& user) {
-    // The user must already be listed, so removing an unknown user gives NotFound without calling
-    // the library.
-    if (Outcome there = needsUser(change, folder, user); !there.ok()) {
-        return there;
-    }
-    return onFolder(change, folder, [&](const std::string& staged) {
+// Callers ask needsUser first. The users that are left are told in field.
+Outcome removeUser(Transaction& change, const std::string& folder, const std::string& user,
+                   std::string_view field) {
+    return onFolder(change, folder, field, [&](const std::string& staged) {
         return resultOf("deletePrivateFolder", PrivateFolder(nullptr).deletePrivateFolder(staged, user),
                         {Unprotected});
     });
@@ -96,12 +133,27 @@
         return secret.outcome();
     }
     Outcome tool = needsTool();
-    return tool.ok() ? addUser(change, arguments.one("FOLDER"), arguments.one("USER"), *secret) : tool;
+    if (!tool.ok()) {
+        return tool;
+    }
+    const std::string folder = arguments.one("FOLDER");
+    const std::string user = arguments.one("USER");
+    tellFolder(change, folder, user);
+    return addUser(change, folder, user, *secret);
 }
 
 Outcome unprotect(Transaction& change, const Arguments& arguments) {
-    Outcome tool = needsTool();
-    return tool.ok() ? removeUser(change, arguments.one("FOLDER"), arguments.one("USER")) : tool;
+    const std::string folder = arguments.one("FOLDER");
+    const std::string user = arguments.one("USER");
+    Outcome ready = needsTool();
+    // The user must already be listed, so removing an unknown user gives NotFound without calling
+    // the library.
+    ready = ready.ok() ? needsUser(change, folder, user) : ready;
+    if (!ready.ok()) {
+        return ready;
+    }
+    tellFolder(change, folder, user);
+    return removeUser(change, folder, user, "users");
 }
 
 // Within one folder the operation gives the user a new password; between two, the two steps of it are done
@@ -121,16 +173,22 @@
     if (!ready.ok()) {
         return ready;
     }
+    tellFolder(change, target, user);
     if (target != folder) {
         // Moving first removes the user from the old folder and then adds them to the new one; the
-        // adding runs only if the removal succeeded.
-        Outcome removed = removeUser(change, folder, user);
+        // adding runs only if the removal succeeded. The old folder and its users have fields of
+        // their own, since "users" is about the new one.
+        change.output().set("from", folder);
+        Outcome removed = removeUser(change, folder, user, "remaining");
         return removed.ok() ? addUser(change, target, user, *secret) : removed;
     }
-    return onFolder(change, folder, [&](const std::string& staged) {
+    return onFolder(change, folder, "users", [&](const std::string& staged) {
         // Inside one folder, the staged path is passed both as source and as target.
-        return resultOf("editPrivateFolder",
-                        PrivateFolder(nullptr).editPrivateFolder(staged, staged, user, *secret), {Edited});
+        const int result = PrivateFolder(nullptr).editPrivateFolder(staged, staged, user, *secret);
+        if (Outcome edited = resultOf("editPrivateFolder", result, {Edited}); !edited.ok()) {
+            return edited;
+        }
+        return tookUser(staged, user);
     });
 }
 
